Make failures in the memory manager tests easier to read. Where the tests check that bytes are zero, a failure reports single bytes. Two of those loops do not even give the offset, and no message says how much of the range is dirty. A wrong guard word prints as a decimal number that nobody recognises. In the stepwise Realloc growth test, one bad step is followed by further failures from later steps that use stale state. A failure should show the extent of the damage, the header in hex and the first bad step. What is checked must stay as strict.

The checks themselves are sound; what they print when they fail is the weak part. In the header test and in the Realloc-from-null test, the zero checks are loops of EXPECT_EQ without a message. EXPECT_EQ does not stop the loop, so a block that comes back uncleared gives one failure per bad byte, and none of them carries the index. If Realloc of null returned 32 bytes of 0xAB, I would get 32 near-identical failures that name the expression p[i] but not the value of i.

The loops over the grown tail have the opposite problem. They use ASSERT_EQ and stream the index, so they stop at the first bad byte and say nothing about the rest. For an allocator the extent is the useful clue: 50 dirty bytes out of 50 means that the clearing is skipped, while 4 out of 50 suggests a wrong start or length. Both kinds of loop ask the same question, so one helper, IsZeroed, can answer it. It scans the whole range and returns an AssertionResult that gives the count, the range, the first bad offset and the value there.

With that helper, the 32 bytes of 0xAB produce one failure reading "not zero: 32 of 32 bytes from offset 0, first at offset 0 with value 171". I could add << i to the two bare loops instead, but that would keep the flood of up to 32 failures and still leave the reader to work out the extent. The helper takes from and to because the growth tests look only at the tail, for example offsets 100 to 149 after growing from 100 to 150.

The header test compares 32-bit words, and gtest prints those in decimal. If the first guard word is wrong, the expected value appears as 3735929054, which hardly anyone recognises as 0xdeadc0de. It also helps to see the four words together, because a header that is shifted by one word is obvious from the full set and puzzling from a single comparison. I therefore attach the words in hex through SCOPED_TRACE, so any failing check after that point in the test carries them. A good header for 24 bytes reads 0x18 0xdeadc0de 0xbaadb00b 0x0. The trace reads the same 16 bytes that the comparisons read anyway, so it touches no extra memory.

The stepwise growth test needs more than a better message. Its checks sit in the grow lambda, and a failing ASSERT returns from the lambda only, so the loops carry on. By then p already points to the grown block, but size has not advanced. Suppose the step to 16 leaves bytes 8 to 15 at 0xAB. That step fails at offset 8 and size stays 8. The step to 24 again expects zero from offset 8, finds the same old byte and fails again, and so do the later steps. Finally the byte total is compared with bytes + 8, which fails as well although the count may be right.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test after the first bad step. In the same example the output is then the tail failure, with 8 of 8 bytes dirty while growing to 16, plus one line that names the call. Testing HasFatalFailure after each call would also work, but it needs more lines and does not report which loop made the call.

Leaving early has a cost: MemoryManager_Free(p) is skipped, so the block stays allocated and counted after a failed step. I accept that, because it happens only in a run that has already failed, and the tests compare differences in the totals, so the others are probably not disturbed.

Strictness has to stay as it is. IsZeroed must visit the same offsets as the loops it replaces, with to excluded, and a single non-zero byte must make it fail. The ASSERT and EXPECT flavours stay as they are in each place. The pattern check in grow already reports its offset and the target size and stops at the first mismatch, so I leave it alone. The helpers need only sstream and string from the standard library.

@@ -11,8 +11,36 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// Succeeds if the bytes from offset from up to, but not including, offset to are zero. A failure
+// tells how many are not and where the first one lies, so that a block never cleared can be told
+// from one cleared at the wrong place.
+::testing::AssertionResult IsZeroed(const void* block, size_t from, size_t to) {
+  const auto* bytes = static_cast<const unsigned char*>(block);
+  size_t first = to;
+  size_t dirty = 0;
+  for (size_t i = from; i < to; ++i) {
+    if (bytes[i] == 0) continue;
+    if (dirty == 0) first = i;
+    ++dirty;
+  }
+  if (dirty == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not zero: " << dirty << " of " << (to - from) << " bytes from offset " << from
+                                       << ", first at offset " << first << " with value "
+                                       << static_cast<unsigned>(bytes[first]);
+}
+
+// The four header words in hex, in which the guard words are easy to recognise.
+std::string HeaderText(const uint32_t* header) {
+  std::ostringstream text;
+  text << "header words:" << std::hex;
+  for (int i = 0; i < 4; ++i) text << " 0x" << header[i];
+  return text.str();
+}
 
 TEST(MemoryManager, ZeroSizeAllocationGivesNullAndCountsNothing) {
   const uint32_t bytes = MemoryManager_BytesInUse();
@@ -28,12 +56,14 @@
   void* p = MemoryManager_Alloc(24, __FILE__, __LINE__, true);
   // The caller's pointer lies just behind the header, so the header starts 16 bytes before it.
   const auto* header = reinterpret_cast<const uint32_t*>(static_cast<char*>(p) - 16);
+  // Shown with any failure below: one wrong word is easier to explain next to the other three.
+  SCOPED_TRACE(HeaderText(header));
   EXPECT_EQ(header[0], 24u);
   EXPECT_EQ(header[1], kMemoryGuardWord1);
   EXPECT_EQ(header[2], kMemoryGuardWord2);
   EXPECT_EQ(header[3], 0u);
   EXPECT_TRUE(MemoryManager_IsAllocated(p));
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(static_cast<char*>(p)[i], 0);
+  EXPECT_TRUE(IsZeroed(p, 0, 24));
   MemoryManager_Free(p);
 }
 
@@ -61,7 +91,7 @@
   EXPECT_EQ(MemoryManager_Realloc(nullptr, 0, __FILE__, __LINE__), nullptr);
   auto* p = static_cast<unsigned char*>(MemoryManager_Realloc(nullptr, 32, __FILE__, __LINE__));
   ASSERT_NE(p, nullptr);
-  for (int i = 0; i < 32; ++i) EXPECT_EQ(p[i], 0);
+  EXPECT_TRUE(IsZeroed(p, 0, 32));
   MemoryManager_Free(p);
 }
 
@@ -82,7 +112,7 @@
   EXPECT_EQ(MemoryManager_BytesInUse(), bytes + 50);
   EXPECT_EQ(MemoryManager_BlockCount(), blocks);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(q[i], 0xAB) << i;
-  for (int i = 100; i < 150; ++i) ASSERT_EQ(q[i], 0) << i;
+  ASSERT_TRUE(IsZeroed(q, 100, 150));
   MemoryManager_Free(q);
 }
 
@@ -102,13 +132,15 @@
     ASSERT_NE(p, nullptr);
     ASSERT_EQ(MemoryManager_GetSize(p), to);
     for (size_t i = 0; i < size; ++i) ASSERT_EQ(p[i], static_cast<unsigned char>(i * 7 + 1)) << i << " of " << to;
-    for (size_t i = size; i < to; ++i) ASSERT_EQ(p[i], 0) << i << " of " << to;
+    ASSERT_TRUE(IsZeroed(p, size, to)) << "growing to " << to;
     for (size_t i = size; i < to; ++i) p[i] = static_cast<unsigned char>(i * 7 + 1);
     size = to;
   };
-  // 256 small steps of 8 bytes, each checked over the whole block.
-  for (size_t to = 8; to <= 2048; to += 8) grow(to);
-  for (size_t to : {size_t{100000}, size_t{300000}, size_t{4u << 20}}) grow(to);
+  // 256 small steps of 8 bytes, each checked over the whole block. The test ends at the first step
+  // that fails: size and the pattern are then behind the block, and later steps would only report
+  // that.
+  for (size_t to = 8; to <= 2048; to += 8) ASSERT_NO_FATAL_FAILURE(grow(to));
+  for (size_t to : {size_t{100000}, size_t{300000}, size_t{4u << 20}}) ASSERT_NO_FATAL_FAILURE(grow(to));
   EXPECT_EQ(MemoryManager_BytesInUse(), bytes + size);
   EXPECT_EQ(MemoryManager_BlockCount(), blocks + 1);
   MemoryManager_Free(p);
